The menu's selection tests compare only the stored section number with the expected one. If the highlight stayed on the old entry, or an entry that lost it kept its colour, they would still pass. Enter and Esc after moving the bar are tried only in a six-entry, single-column menu. Please make the selection cases also check what the user sees and gets: the highlight on the right entry and on no other, Enter opening that section, and Esc keeping both the reading position and the selection. Also cover stepping through whole menus with Up and Down, and a moved highlight in each menu style.

MoveTheSelection queues a row of the key table, runs the reader until the script ends, and compares SelectedSection with m.Selected. That is its only statement about the result. SelectedSection is a field in the viewer's state, whereas a user follows the highlighted name on the screen. The test therefore relies on the two agreeing and never checks that they do.

Take Move{19, Downs(2, {Ext(kLeft)}), 13}. Two Downs bring the bar to entry 3, and Left carries it to entry 13. Today the case passes as soon as SelectedSection is 13. A menu that updated the field but left the highlight on entry 3, or painted entry 13 without restoring entry 3, would pass as well. With the new check, N13nnnnnnn has to be drawn in 0x30 and the other eighteen names in 0x1F, so both faults make the case fail.

The obvious way to check the highlight is to give each Move the column and row of its expected entry. I decide against that, because it would repeat layout knowledge in a table that is about keys, and a shifted column would then break dozens of unrelated expectations. Computing the positions in the test is no better, since it would mean a second copy of the menu's own arithmetic.

Instead, ExpectBarOn finds each entry by its text. NameOf puts the section number at the front, so every name is distinct and a plain find on the row is unambiguous. Once a name is found, its column gives the range for AttrsAre. A name that is nowhere on the screen is reported with ADD_FAILURE and its entry number, because skipping it silently would let a half-drawn menu pass.

The search begins at row 5, below the four rows that headings can occupy. This keeps anything in the top rows from being mistaken for an entry, and the menus probably place no entry that high. The last row comes from CurrentView().Rows, so the helper is not tied to a 25-row screen. It checks only the cells of the name itself. Whether the bar should extend a cell to either side is a separate question, and I do not want to decide it here by accident.

The same table is a good source for Enter. Each Move already states which section ends up selected, and MenuIssue starts section i at line 2i, so the expected top line is 2 * m.Selected with no extra data. For the 19-entry case above, Enter has to give TopLine 26 and the first text row has to show L026. Checking the label as well as TopLine follows the same principle as the highlight: the state and the screen both have to be right.

For Esc the reading position must first differ from anything the menu could jump to by default. The test therefore accepts section 1, pages down to line 24, opens the menu, plays the moves and cancels. TopLine has to be 24 and the first text row L024 whatever the moves were. In the 19-entry example a cancel that behaved like Enter would give 26 and be caught. A few rows may happen to select a section that itself begins at line 24, but the others still separate the two outcomes.

Opening the menu again after Esc shows whether the selection survives. The program brings the bar back on the entry last chosen rather than on the section being read, so SelectedSection and the highlight both have to match m.Selected again. This matters more with several columns, because the redrawn menu has to put the bar back in the second or third column and not just a few rows down.

The table itself lacks complete trips round the columns. Right twice in the 19-entry menu goes from 1 to 11 and back to 1. In the 56-entry menu Right three times visits 20 and 39 and returns to 1, and Left three times visits 39 and 20 and returns to 1. These cases catch a step that is correct from one column but wrong from the next, which a case with a single sideways key cannot reveal.

The 34-entry menu gets one more row. Its columns hold 12, 11 and 11 entries, and eleven Downs put the bar on entry 12, the last of column 1. Left wraps to the third column, where a twelfth row would be entry 35, one past the end. The bar has to stop on 34. The existing neighbour checks Right from the same place, so the comment above the pair now names both directions.

Up and Down deserve more than isolated samples, since they cross column boundaries. The walk tries every step count from 1 to n, once with Down and once with Up. After a given number of steps Down, the bar belongs on steps % n + 1, and after as many steps Up it belongs on n + 1 - steps. With n = 19, ten Downs give 11, the top of the second column, and nineteen give 1 again; ten Ups also give 10, the foot of the first column. The sizes 6, 19, 34 and 56 cover one, two and three columns, with both even and uneven lengths.

Each step count gets a fresh ReaderRun. One run could be continued key by key, but a script that ends inside the menu leaves it by an exception, and the next Continue has to open the menu again. Doing that over a hundred times would test the harness as much as the menu. Separate runs start from a known state, and the issues are small, so I expect the cost to be minor. SCOPED_TRACE puts the step count into any failure message.

The styles need a moved bar too. A Style has its own Body and Bar attributes, and restoring an entry in a fixed 0x1F would look right in the blue styles and wrong in the others. One Down for each style and adapter is enough: entry 2 must have s.Bar and the other five s.Body. For that reason ExpectBarOn takes the two attributes as parameters, defaulting to the colours of style 1 that the key tests use.

No existing expectation is dropped or relaxed, and the program itself is not touched. The overview comment at the top has to mention the walks and explain that the selection table now serves Enter and Esc as well. The new expectations follow from behaviour the suite already relies on, namely the wrapping rules, the jump to a section's first line and the selection that persists, so I expect them to hold for the reader as it is. If one fails, I would look for a mismatch between SelectedSection and the drawn bar first.

@@ -11,9 +11,10 @@
 // Builds small issues whose section names carry their number, runs the reader until its scripted
 // keys run out, and compares the screen cells, attributes and viewer state with expected values.
 // An issue with several sections opens on the menu, so a test that queues no key looks at the menu
-// itself. Tables of parameters drive the layout, style and selection tests, and the single tests
-// cover cut names, a 50-row screen and what Enter and Esc do. After Continue the selection and the
-// reading position carry over from the keys before.
+// itself. Tables of parameters drive the layout, style, selection and walk tests. Each row of the
+// selection table is tried three times: with the menu left open, with Enter and with Esc. The
+// single tests cover cut names, a 50-row screen and one session with Enter and Esc in turn. After
+// Continue the selection and the reading position carry over from the keys before.
 const std::string kMenuHelp = " Select with arrow keys, Enter to accept, Esc to cancel, Q to quit ";
 
 // Puts the number first and fills up with a letter that depends on it: NameOf(1, 10) is
@@ -31,6 +32,25 @@
   TestIssue t = TestIssue::Numbered(2 * n + 30);
   for (int i = 1; i <= n; ++i) t.Sections.push_back({NameOf(i, width), uint16_t(2 * i)});
   return t;
+}
+
+// Reads the bar off the screen: all n names must stand there, the selected one in the bar's
+// attribute and the others in the body's. The names are looked up by their text, so a test needs
+// no layout of its own; the search starts below the four rows that headings can take.
+void ExpectBarOn(int selected, int n, int width, uint8_t bar = 0x30, uint8_t body = 0x1F) {
+  const int rows = platform::CurrentView().Rows;
+  for (int i = 1; i <= n; ++i) {
+    const std::string name = NameOf(i, width);
+    int row = 5;
+    size_t at = Row(row).find(name);
+    while (at == std::string::npos && row < rows) at = Row(++row).find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "entry " << i << " is not on the screen";
+      continue;
+    }
+    const int x = int(at) + 1;
+    EXPECT_TRUE(AttrsAre(row, x, x + width - 1, i == selected ? bar : body)) << "entry " << i;
+  }
 }
 
 struct Column {
@@ -143,6 +163,18 @@
   EXPECT_EQ(platform::CurrentView().Blink, s.Adapter == platform::Adapter::Mono);
 }
 
+// The entry the bar leaves must get the body colour of its own style back.
+TEST_P(MenuStyles, TheBarMovesInItsColours) {
+  const Style& s = GetParam();
+  TestIssue t = MenuIssue(6, 10);
+  t.MenuStyle = s.MenuStyle;
+  t.Headings = {"Heading one", "Second heading line"};
+  ReaderRun run(t, 25, s.Adapter);
+  run.Keys({Ext(kDown)});
+  ASSERT_FALSE(run.Run().Ended);
+  ExpectBarOn(2, 6, 10, s.Bar, s.Body);
+}
+
 // Values such as 0x9F and 0xF0 have bit 7 set, which shows as a bright background only while
 // blinking is off.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +216,35 @@
   platform::QueueKeys(m.Keys.data(), int(m.Keys.size()));
   ASSERT_FALSE(run.Run().Ended);
   EXPECT_EQ(viewer::Viewer->SelectedSection, m.Selected);
+  ExpectBarOn(m.Selected, m.N, 10);
+}
+
+// Section i begins at line 2i, and the first text row shows the line jumped to.
+TEST_P(MenuKeys, EnterOpensTheSelectedSection) {
+  const Move& m = GetParam();
+  ReaderRun run(MenuIssue(m.N, 10));
+  platform::QueueKeys(m.Keys.data(), int(m.Keys.size()));
+  run.Keys({kEnter});
+  ASSERT_FALSE(run.Run().Ended);
+  EXPECT_EQ(viewer::Viewer->TopLine, 2 * m.Selected);
+  EXPECT_EQ(Row(2, 9, 12), LineLabel(2 * m.Selected));
+}
+
+// Enter and PgDn lead to line 24 with the bar still on entry 1, where the moves start. After Esc
+// the menu is opened once more to see the bar come back.
+TEST_P(MenuKeys, EscKeepsThePlaceAndTheSelection) {
+  const Move& m = GetParam();
+  ReaderRun run(MenuIssue(m.N, 10));
+  run.Keys({kEnter, Ext(kPgDn), Key('m')});
+  platform::QueueKeys(m.Keys.data(), int(m.Keys.size()));
+  run.Keys({kEsc});
+  ASSERT_FALSE(run.Run().Ended);
+  EXPECT_EQ(viewer::Viewer->TopLine, 24);
+  EXPECT_EQ(Row(2, 9, 12), LineLabel(24));
+  run.Keys({Key('M')});
+  ASSERT_FALSE(run.Continue().Ended);
+  EXPECT_EQ(viewer::Viewer->SelectedSection, m.Selected);
+  ExpectBarOn(m.Selected, m.N, 10);
 }
 
 // The bar starts on entry 1, so n Downs bring it to entry n + 1 before the other keys act.
@@ -206,13 +267,38 @@
         // Two columns, c1 = 10.
         Move{19, Downs(9, {Ext(kRight)}), 19}, Move{19, Downs(14, {Ext(kLeft)}), 5},
         Move{19, Downs(2, {Ext(kLeft)}), 13}, Move{19, {Ext(kRight)}, 11},
-        // Three columns of 19, 19 and 18.
+        Move{19, {Ext(kRight), Ext(kRight)}, 1},
+        // Three columns of 19, 19 and 18; the first two cases go once round them.
+        Move{56, {Ext(kRight), Ext(kRight), Ext(kRight)}, 1},
+        Move{56, {Ext(kLeft), Ext(kLeft), Ext(kLeft)}, 1},
         Move{56, {Ext(kLeft)}, 39}, Move{56, Downs(19, {Ext(kLeft)}), 1},
         Move{56, Downs(39, {Ext(kLeft)}), 21}, Move{56, Downs(18, {Ext(kLeft)}), 56},
         Move{56, {Ext(kRight)}, 20}, Move{56, Downs(19, {Ext(kRight)}), 39},
         Move{56, {Ext(kEnd), Ext(kRight)}, 18}, Move{56, {Ext(kEnd), Ext(kLeft)}, 37},
-        // Three columns of 12, 11 and 11: Right from the end of column 1.
-        Move{34, Downs(11, {Ext(kRight)}), 24}, Move{34, Downs(33, {Ext(kRight)}), 11}));
+        // Three columns of 12, 11 and 11: Right and Left from the end of column 1.
+        Move{34, Downs(11, {Ext(kRight)}), 24}, Move{34, Downs(11, {Ext(kLeft)}), 34},
+        Move{34, Downs(33, {Ext(kRight)}), 11}));
+
+// The parameter is the number of entries.
+class MenuWalks : public ::testing::TestWithParam<int> {};
+
+// Down and Up take the entries in the order of the sections, across the columns, and n steps go
+// once round. Each number of steps has a run of its own, so the bar is seen on every entry.
+TEST_P(MenuWalks, DownAndUpPassEveryEntry) {
+  const int n = GetParam();
+  const TestIssue issue = MenuIssue(n, 10);
+  for (int steps = 1; steps <= n; ++steps) {
+    SCOPED_TRACE("steps: " + std::to_string(steps));
+    ReaderRun down(issue);
+    ASSERT_FALSE(down.Repeat(Ext(kDown), steps).Run().Ended);
+    ExpectBarOn(steps % n + 1, n, 10);
+    ReaderRun up(issue);
+    ASSERT_FALSE(up.Repeat(Ext(kUp), steps).Run().Ended);
+    ExpectBarOn(n + 1 - steps, n, 10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, MenuWalks, ::testing::Values(6, 19, 34, 56));
 
 TEST(Menu, EnterJumpsAndEscKeepsThePlace) {
   ReaderRun run(MenuIssue(6, 10));
